The upgrader tests say nothing about a caller that cannot be reached at its contact. Cover this for an upgrade and for a restart: the contact is tried once and no program is started, and an upgrade also replaces nothing and finishes. Otherwise a second program could start beside a running one unnoticed.

The tests around both places deal with callers that have been asked to close. One ends after the upgrader has given up, and its program must not be replaced. Another has closed before the replacement fails, so the old program is started again. On the restart side, the start is expected no earlier than 3001. A contact that nobody answers is a different situation, because the close request is never delivered and the logic cannot know whether the caller still runs.

TUpgrader_System::Ask_To_Close reports this by returning false with a reason. The fixture's system has a reachable switch, which probably leads to exactly that result, so setting it to false is enough and the fake needs no new member. I prefer two separate tests to one shared table, because an upgrade and a restart go through Do_Upgrade and Do_Restart and go wrong in different ways. Each test also fits beside the existing tests of its own path.

For an upgrade with the contact /tmp/contact, the new test expects asked to hold that one string, view.finished to be true straight after Do_Upgrade, and both replaced and started to be empty. The empty started list matters because a failed replacement does start the old program again. That is right once the caller has closed, but wrong when it may still be running.

For a restart, an immediate check would prove little, since even a reachable caller's program is not started before the pause is over. The test therefore moves the clock to 3001, the value of Restart_Pause_Ms, and only then expects started to be empty. With a reachable caller that has ended, the neighbouring test finds a start recorded at 3001 or later, so the two tests together show that the pause alone is not enough. I pin the missing start here and not the closing of the window, because a second running program is the harm to guard against. The existing expectations stay as they are.

@@ -288,6 +288,18 @@
   EXPECT_TRUE(system.replaced.isEmpty());
 }
 
+// Nobody answers at the contact, so the caller may still be running: the upgrader gives up at once
+// and, unlike after a failed replacement, does not start the old program again.
+TEST_F(UpgraderLogic, ACallerThatCannotBeReachedKeepsItsProgram) {
+  system.reachable = false;
+  ASSERT_EQ(Start({QStringLiteral("/tmp/contact"), executable, new_file}), TUpgrader_Logic::TStart::Upgrade);
+  logic->Do_Upgrade();
+  EXPECT_EQ(system.asked, QStringList{QStringLiteral("/tmp/contact")});
+  EXPECT_TRUE(view.finished);
+  EXPECT_TRUE(system.replaced.isEmpty());
+  EXPECT_TRUE(system.started.empty());
+}
+
 // The caller has already closed when the replacement fails, so the program at the old path is
 // started again rather than leaving the user with none.
 TEST_F(UpgraderLogic, AFailedReplaceStartsTheOldProgramAgain) {
@@ -342,6 +354,18 @@
   ASSERT_EQ(system.started.size(), 1u);
   EXPECT_GE(system.started[0].second, 3001);
   EXPECT_TRUE(view.finished);
+}
+
+// The pause alone does not allow a start: a caller that could not be asked to close may still be
+// running, and a second program must not appear beside it.
+TEST_F(UpgraderLogic, RestartStartsNothingWhenTheCallerCannotBeReached) {
+  system.reachable = false;
+  ASSERT_EQ(Start({QStringLiteral("/tmp/contact"), executable, QStringLiteral("RESTART")}),
+            TUpgrader_Logic::TStart::Restart);
+  logic->Do_Restart();
+  EXPECT_EQ(system.asked, QStringList{QStringLiteral("/tmp/contact")});
+  system.Advance_To(3001);
+  EXPECT_TRUE(system.started.empty());
 }
 
 TEST_F(UpgraderLogic, RestartAfterALateEndAndOfAMissingProgram) {
